The tests of the hourly spending cap try one arrangement, a $100 balance with a cap of 20 %, and in it the second $15 copy is always over the limit. Nothing checks a total that lands exactly on the cap, a different cap share, or a smaller copy after a skipped one. A live buy that rests unfilled in the book is not checked against the cap either. Cover these cases, live and dry run, so that a wrong comparison or a forgotten hold is noticed. Keep the present dry-run check as one named case among the new ones.

The dry-run test sets a starting balance of $100, sends two trades of $300 at a copy ratio of 0.05, and expects one skip line reading "SKIP (hourly $15.00/$20.00)" and $15 in the window. That is a sound check, but it is a single point. The two copies together come to $30 against a cap of $20, so the second is over by $10 and any reasonable comparison rejects it.

The record's contract is more precise than that. `reserve_hourly` is documented to accept a buy when what is spent and held plus the new price stays within the limit, and an equal total passes. If someone turned that into a strict comparison, the present dry-run test would still pass, because $30 is over $20 under both readings. With a starting balance of $150 the cap is $30, the two copies reach it exactly, and a strict comparison would skip the second one.

The share of the balance is also fixed in practice. The dry-run test calls `core::reset_params()` and then changes only the balance, so it runs with the default of 0.2. A decision that used the default instead of the configured share would go unnoticed. Setting the share to 0.4 on $100 gives a cap of $40, so two $15 copies fit and the third is skipped with $30 already held.

The third gap is what a skipped copy leaves behind. A skip must not take room in the window. With a balance of $130 the cap is $26. The first $15 copy fits, the second would make $30 and is skipped, and a trade of $200 gives a $10 copy that brings the total to $25. If the skipped copy had kept its $15, the window would count $30 and the last copy would be skipped too, so the final figure of $25 tells the two apart.

These dry-run cases share all their code and differ only in numbers, so I turn the existing test into a parameterised one. Copying the body three times would repeat the emitter, the recorder and the JSON event for a few changed values. A plain loop inside one test would also work, but a failure would then not say which arrangement broke. With `TEST_P` each case has a readable name, and the original arrangement stays as `OneOfTwo` with the same skip text, the same count of one and the same $15. The test's full name gains a prefix and a case suffix, so anyone who selects it by its exact old name has to adjust the filter.

The wait in that test needs care. It currently requires at least four lines and no live threads for two trades. I keep both conditions and scale the line count to two per trade, which is still four for the original case and six for the cases with three trades. This assumes that each trade produces an announcement and an outcome, which is probably what the four stands for today. The amounts do not depend on it alone, since the window's sum is checked separately afterwards.

For the case on the cap no skip is expected, so its search text is simply "SKIP" with an expected count of zero. That is wider than the hourly text on purpose: a copy refused for any other reason would show up there as well. The sum of $30 confirms that both copies were in fact kept.

On the live side, I want the configured share tested while orders wait for their answer, because that is where reservations matter. With $100, a share of 0.4 and answers held back by 600 ms, the first buy should bring the window to $15 and the second to $30, and the third should be skipped. I wait for each sum before the next fill goes out. This also keeps the fills from being drained together, since fills of one token that arrive together are probably handled as one group.

The live skip line needs a looser text than the dry-run one. Once the first order is filled, a balance read may answer $85 and the cap falls to $34, or to $28 after the second. The second copy is safe either way, because by then at most one order has filled and $30 is within $34. The third would need $45, which is over $40, $34 and $28 alike. So I match "SKIP (hourly $30.00/" and leave the cap's figure out, which keeps the test independent of when the read happens.

A resting order is a different state from a waiting one. The exchange has answered, so the reservation has probably been replaced by the order's own spend, and nothing has filled. The record is documented to count a live order at its full price while it may still fill. A version that counted only fills would show $0 here and let a second $15 copy through. The new test lets the order rest, checks that it is placed but not copied, and expects the second copy to be skipped with $15 held.

The same test then fills the order's 30 shares at 0.5. The cost is again $15, so the window must still hold $15 and not $30. That catches a fill being added on top of the hold instead of replacing it. The cap figure is left out of the skip text here too, because the resting order's money may already be missing from the balance last read.

Several of these checks wait for the window to reach a sum, and the test of the waiting buy already does that inline with a tolerance of 1e-6. I move that into a small fixture helper, `window_holds`, and use it there as well. The behaviour of that existing check is the same: it still waits for $15 within the same tolerance. A third transaction hash is also needed, because the fixture header offers only `TX1` and `TX2`.

Setting the share creates one new obligation. Parameters belong to the process and not to the test, so a live test that leaves 0.4 behind could affect another suite that runs later in the same program. I reset them in `TearDown`, after the base class has stopped the worker and waited for its threads, so that a run still winding down does not see the value change. The dry-run test already resets them at its end.

I also considered driving `core::State` directly with reserve and release calls. That would be quicker, but it would skip the part that matters here: that the decisions ask for room with the right limit, and that a live order's hold survives the exchange's answer. Going through `handle_buy_group` and the running worker tests both the arithmetic and its use, with the production code left as it is.

@@ -1,8 +1,12 @@
-// Money under timing: the hourly cap counts buys that wait for their answer, the statistics
-// count what filled, and the equity never holds new shares without their cost. The order book
-// answers its private side late, as the exchange does under load.
+// Money under timing: the hourly cap counts buys that wait for their answer or rest in the book
+// and follows the share that is set, the statistics count what filled, and the equity never
+// holds new shares without their cost. The order book answers its private side late, as the
+// exchange does under load.
 #include <cmath>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/copy_decisions.hpp"
 #include "sim/fake_user_channel.hpp"
@@ -13,6 +17,7 @@
 using namespace echolyte::test;
 
 constexpr std::uint64_t USDC = 1'000'000;  // base units of one pUSD
+const std::string TX3 = "0x" + std::string(63, '0') + "3";  // a third fill beside TX1 and TX2
 
 class MoneyTimingTest : public WorkerTest {
   protected:
@@ -21,6 +26,10 @@
         core::reset_params();
         core::reset_state();
     }
+    void TearDown() override {
+        WorkerTest::TearDown();
+        core::reset_params();  // a test may have set its own share for the cap
+    }
     void start_live(double ratio = 0.05) {
         start(true, ratio);
         ASSERT_TRUE(ready());
@@ -31,6 +40,11 @@
         std::size_t n = 0;
         for (const auto& o : m_clob.accepted_orders()) n += o.side == "BUY" ? 1 : 0;
         return n;
+    }
+    // Waits until the hourly window holds this much, buys not answered yet included.
+    bool window_holds(double usdc) {
+        return wait_for(
+            [usdc] { return std::fabs(core::state()->get_hourly_spent() - usdc) < 1e-6; });
     }
     // Every statistics snapshot of the current run from now on.
     void record_stats() {
@@ -65,8 +79,23 @@
     ASSERT_TRUE(wait_for([&] { return has_line(" BUY Yes "); }));
     EXPECT_EQ(buy_orders(), 1u);
     // Filled at once: the window holds what the order cost, once.
-    EXPECT_TRUE(
-        wait_for([] { return std::fabs(core::state()->get_hourly_spent() - 15.0) < 1e-6; }));
+    EXPECT_TRUE(window_holds(15.0));
+}
+
+TEST_F(MoneyTimingTest, AWiderShareHasRoomForTwoWaitingBuysAndNotForAThird) {
+    m_clob.set_default_balance(100 * USDC);
+    start_live();
+    core::set_max_hourly_pct(0.4);  // $40 of $100: two $15 copies, not three
+    m_clob.set_private_delay_ms(600);
+    push_fill(TX1, true, 300.0, 600.0);
+    ASSERT_TRUE(window_holds(15.0));
+    push_fill(TX2, true, 300.0, 600.0);
+    ASSERT_TRUE(window_holds(30.0));
+    push_fill(TX3, true, 300.0, 600.0);
+    // A balance read after a fill may lower the cap; the third copy is over it either way.
+    ASSERT_TRUE(wait_for([&] { return has_line("SKIP (hourly $30.00/"); }));
+    ASSERT_TRUE(wait_for([&] { return buy_orders() == 2; }));
+    EXPECT_TRUE(window_holds(30.0));
 }
 
 TEST_F(MoneyTimingTest, ARefusedBuyGivesItsRoomBack) {
@@ -80,6 +109,24 @@
     push_fill(TX2, true, 300.0, 600.0);
     ASSERT_TRUE(wait_for([&] { return has_line(" BUY Yes "); }));
     EXPECT_EQ(buy_orders(), 1u);
+}
+
+TEST_F(MoneyTimingTest, ARestingBuyHoldsItsFullPriceInTheHourlyCap) {
+    m_clob.set_default_balance(100 * USDC);
+    m_clob.script_order_behaviour(sim::OrderBehaviour::rests());
+    start_live();
+    push_fill(TX1, true, 300.0, 600.0);  // $15 copy at 0.5, nothing filled
+    ASSERT_TRUE(wait_for([&] { return m_rec->last_stats().placed == 1; }));
+    EXPECT_EQ(m_rec->last_stats().copied, 0);
+    ASSERT_TRUE(window_holds(15.0));
+    push_fill(TX2, true, 300.0, 600.0);
+    // The cap is $20, or less once a balance read misses the money the order holds.
+    ASSERT_TRUE(wait_for([&] { return has_line("SKIP (hourly $15.00/"); }));
+    EXPECT_EQ(buy_orders(), 1u);
+    // The fill turns what the order held into what it cost: the same $15, counted once.
+    ASSERT_TRUE(m_clob.fill_resting(m_clob.accepted_orders().at(0).order_id, 30.0));
+    ASSERT_TRUE(wait_for([&] { return m_rec->last_stats().copied == 1; }));
+    EXPECT_TRUE(window_holds(15.0));
 }
 
 TEST_F(MoneyTimingTest, CopiesCountFilledBuysAndSalesAreNoCopies) {
@@ -142,32 +189,62 @@
 }
 
 // Dry-run decisions without any balance read: the cap stands on the dry run's starting balance.
-TEST(DryRunCap, HoldsWithoutABalance) {
+struct DryRunCase {
+    const char* name;
+    double balance;              // the dry run's starting balance
+    double share;                // the cap as a fraction of it
+    std::vector<double> trades;  // USDC of the trader's buys, in turn; each is copied at 5 %
+    const char* skip;            // text of the skip lines to count
+    int skipped;                 // how many of them there are
+    double spent;                // what the window holds in the end
+    friend void PrintTo(const DryRunCase& c, std::ostream* os) { *os << c.name; }
+};
+class DryRunCap : public ::testing::TestWithParam<DryRunCase> {};
+
+TEST_P(DryRunCap, HoldsWithoutABalance) {
+    const DryRunCase& c = GetParam();
     core::reset_state();
     core::reset_params();
-    core::set_dry_run_balance(100.0);  // cap $20
+    core::set_dry_run_balance(c.balance);
+    core::set_max_hourly_pct(c.share);
     auto emitter = std::make_shared<engine::SignalEmitter>();
     echolyte::test::Recorder rec(*emitter);
     engine::CopyDecisions decisions({false, engine::make_shared_ratio(0.05), emitter});
-    auto trade = [](const std::string& tx) {
+    auto trade = [](const std::string& tx, double usdc) {
         return core::TradeEvent(json{{"transactionHash", tx},
                                      {"type", "TRADE"},
                                      {"side", "BUY"},
                                      {"asset", "111"},
                                      {"price", 0.5},
-                                     {"usdcSize", 300.0},
+                                     {"usdcSize", usdc},
                                      {"title", "Will it rain?"},
                                      {"outcome", "Yes"}});
     };
-    decisions.handle_buy_group({trade("0x1")});
-    decisions.handle_buy_group({trade("0x2")});
-    ASSERT_TRUE(rec.wait_for([&] { return core::live_threads() == 0 && rec.lines().size() >= 4; }));
+    int n = 0;
+    for (double usdc : c.trades)
+        decisions.handle_buy_group({trade("0x" + std::to_string(++n), usdc)});
+    // Each trade has its announcement and its outcome.
+    const std::size_t expected = 2 * c.trades.size();
+    ASSERT_TRUE(rec.wait_for(
+        [&] { return core::live_threads() == 0 && rec.lines().size() >= expected; }));
     int skipped = 0;
-    for (const auto& l : rec.lines())
-        skipped += l.text.find("SKIP (hourly $15.00/$20.00)") != std::string::npos;
-    EXPECT_EQ(skipped, 1);
-    EXPECT_NEAR(core::state()->get_hourly_spent(), 15.0, 1e-9);
+    for (const auto& l : rec.lines()) skipped += l.text.find(c.skip) != std::string::npos;
+    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_NEAR(core::state()->get_hourly_spent(), c.spent, 1e-9);
     core::reset_params();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Caps, DryRunCap,
+    ::testing::Values(
+        DryRunCase{"OneOfTwo", 100.0, 0.2, {300.0, 300.0}, "SKIP (hourly $15.00/$20.00)", 1, 15.0},
+        // Two copies come to the cap of $30 itself, which passes.
+        DryRunCase{"OnTheCap", 150.0, 0.2, {300.0, 300.0}, "SKIP", 0, 30.0},
+        DryRunCase{"WiderShare", 100.0, 0.4, {300.0, 300.0, 300.0},
+                   "SKIP (hourly $30.00/$40.00)", 1, 30.0},
+        // The skipped copy takes no room: the $10 copy after it still fits.
+        DryRunCase{"RoomAfterASkip", 130.0, 0.2, {300.0, 300.0, 200.0},
+                   "SKIP (hourly $15.00/$26.00)", 1, 25.0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
